The loaded-machine end-to-end test does too much bookkeeping by hand. The helper that stalls the main thread opens and closes raw pipe descriptors itself, although the stand-in drive's pseudo-terminal code already has owned ones. The rule that only one stall is requested sits in the test body instead of with the helper. The button lookups and the long path to the serial port are repeated. Please simplify this so that the scenario reads as a scenario and clean-up needs no code of its own. The timing, the moment of the stall and the strictness of the checks must stay as they are.

The helper MainThreadStall exists to block the main thread from inside the event loop's turn that serves read notifications. It does this with a pipe and a QSocketNotifier: a byte written to the pipe makes the notifier fire, and the handler sleeps for kStall. That mechanism is the point of the test, because the time-out ticks and the drive's reply must both be waiting when the sleep ends. I therefore leave the mechanism alone and only look at how it is written.

The awkward part is ownership. The constructor calls ::pipe on an int array and aborts with qFatal("no pipe") when that fails, then it allocates the notifier on the heap. The destructor resets the notifier and closes both descriptors in that order. The order matters, since a notifier should not outlive the descriptor it watches, but today it rests on three hand-written statements.

The program already has what is needed. sim/Pty.h declares WakePipe, whose two ends are UniqueFd objects that close themselves, and OpenWakePipe to make one. PtyDrive holds such a pipe as a member, so the code behind it is in all likelihood already linked into this test. With a WakePipe member and a plain QSocketNotifier member declared after it, reverse destruction order gives the same sequence as the destructor: the notifier goes first, then the descriptors. The destructor disappears, and so does the unique_ptr. I put a comment on the member order, because someone tidying the class could otherwise swap the two members.

One result differs when the system cannot supply a pipe. Today that is a qFatal with the text "no pipe". Afterwards OpenWakePipe reports the failure in its own way, most likely by throwing std::system_error, as the neighbouring functions in that header are documented to do. The test cannot run without the pipe in either case, so I accept this difference.

The second awkwardness is the asked flag. It is a local of the test, but it guards the helper: the stall must be requested once, although OnRxChar can fire several times while the counts still match. Moving the flag into the helper as asked_, behind SoonOnce, puts the rule next to the write it protects. The handler in the test then contains only the condition that describes the moment, namely one completed recording and five blocks read in the next one.

Two example calls show that the moment is unchanged. When OnRxChar arrives with RecordingsCompleted() at 1 and TriggerBlockCount() at 5, the present handler finds asked false, sets it and writes one byte; the new handler calls SoonOnce, which finds asked_ false, sets it and writes one byte. When a second signal arrives with the same 1 and 5, the present handler returns because asked is true, while the new one calls SoonOnce again and that call returns before the write. With 0 completed recordings, neither version asks for anything.

Moving the flag has a consequence that I need to handle. Today asked is tested first, so once the stall has been requested the handler no longer reads capture. In the new form the handler reads capture on every OnRxChar. The connection's context is currently the test object, which outlives the locals of the test function, so a signal emitted while the session is being torn down could reach a handler whose references are no longer valid.

I close that by making the helper a QObject and using it as the context of the connection. The helper is declared after the session and is therefore destroyed before it, and Qt drops the connection at that point. No signal during the session's teardown can reach the handler any more. An explicit disconnect at the end of the test would be weaker, because QVERIFY returns early on failure and would skip it. The helper declares no signals or slots, so it needs no Q_OBJECT macro.

The counter stalls is a public data member that only the notifier's handler should change. I make it private and offer Stalls() for reading. The wait still compares it with 1 and still uses kPatienceMs, so that check is exactly as strict as before. I considered a plain boolean, but keeping the count preserves the comparison as it stands.

The rest is repetition in the test body. Two statements look up a QPushButton by name and click it, which a small Click function covers. The port is reached through main.ComPort in three places, and main serves no other purpose, so a reference to the port itself is shorter and clearer. The search for two equal neighbouring frames in the request log becomes AnyResent. A log holding frames A, B, B makes it true and A, B, A makes it false, which is what the inline adjacent_find expression yields for the same logs.

The includes have to follow. The file uses std::adjacent_find, std::string and std::vector without including their headers directly, and the new function signature now names two of those types. I include algorithm, string and vector, together with sim/Pty.h for the wake pipe. unistd.h stays, because the helper still calls ::read and ::write.

No new test case is needed, since this file is itself the test. What it pins down must survive: one stall happens, the capture reaches at least three recordings with the port still connected, the last recording holds 300 pairs, at least one request was resent, and no message box appeared. All of these conditions remain with the same values and the same descriptive messages. When I build it, I want to confirm that OpenWakePipe links into this target, which I expect because PtyDrive probably calls it.

@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ComPort.h"
+#include "sim/Pty.h"
 #include "sim/PtyDrive.h"
 #include "tests/support/AppSession.h"
 #include "trigger/TriggerForm.h"
@@ -30,36 +34,44 @@
 // Stalls the main thread from inside the event loop's turn that serves read
 // notifications, as a busy machine does: the poll that follows then finds
 // the queued ticks and the reply at once.
-class MainThreadStall {
+class MainThreadStall : public QObject {
   public:
     MainThreadStall() {
-        if (::pipe(pipe_) != 0) qFatal("no pipe");
-        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             char byte;
-            if (::read(pipe_[0], &byte, 1) == 1) std::this_thread::sleep_for(kStall);
-            ++stalls;
+            if (::read(pipe_.read.Get(), &byte, 1) == 1) std::this_thread::sleep_for(kStall);
+            ++stalls_;
         });
     }
-    ~MainThreadStall() {
-        notifier_.reset();
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
+    // Asks for the stall; calls after the first ask for nothing.
+    void SoonOnce() {
+        if (asked_) return;
+        asked_ = true;
+        if (::write(pipe_.write.Get(), "s", 1) != 1) qFatal("pipe full");
     }
-    void Soon() {
-        if (::write(pipe_[1], "s", 1) != 1) qFatal("pipe full");
-    }
-    int stalls = 0;
+    int Stalls() const { return stalls_; }
 
   private:
-    int pipe_[2];
-    std::unique_ptr<QSocketNotifier> notifier_;
+    // The notifier comes after the pipe it watches, so that it is destroyed first.
+    WakePipe pipe_ = OpenWakePipe();
+    QSocketNotifier notifier_{pipe_.read.Get(), QSocketNotifier::Read};
+    bool asked_ = false;
+    int stalls_ = 0;
 };
 
 DriveSim TriggeringAtOnce() {
     DriveSim::Config config;
     config.trigger = Recorder::Trigger::AtOnce;
     return DriveSim(config);
+}
+
+void Click(const QWidget* window, const QString& button) {
+    window->findChild<QPushButton*>(button)->click();
+}
+
+// A resend shows as the same request frame twice running.
+bool AnyResent(const std::vector<std::string>& log) {
+    return std::adjacent_find(log.begin(), log.end()) != log.end();
 }
 
 }  // namespace
@@ -74,30 +86,25 @@
         AppSession session(drive);
         auto* window = session.OpenOnLine<TFrmTrigger>("Trigger Monitoring");
         QVERIFY(window);
-        TMainForm& main = session.Main();
+        TComPort& port = *session.Main().ComPort;
         MessageCapture& boxes = session.Boxes();
-        window->findChild<QPushButton*>("ToggleSw_SingleNomal")->click();
+        Click(window, "ToggleSw_SingleNomal");
 
         // In the second recording, right after the request for block 05 went out.
         MainThreadStall stall;
-        bool asked = false;
         const TriggerCapture& capture = window->Capture();
-        connect(main.ComPort, &TComPort::OnRxChar, this, [&] {
-            if (asked || capture.RecordingsCompleted() != 1 || capture.TriggerBlockCount() != 5)
-                return;
-            asked = true;
-            stall.Soon();
+        connect(&port, &TComPort::OnRxChar, &stall, [&] {
+            if (capture.RecordingsCompleted() == 1 && capture.TriggerBlockCount() == 5)
+                stall.SoonOnce();
         });
-        window->findChild<QPushButton*>("Btn_StartTrigger")->click();
+        Click(window, "Btn_StartTrigger");
 
-        QTRY_VERIFY_WITH_TIMEOUT(stall.stalls == 1, kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(capture.RecordingsCompleted() >= 3 || !main.ComPort->Connected(),
+        QTRY_VERIFY_WITH_TIMEOUT(stall.Stalls() == 1, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(capture.RecordingsCompleted() >= 3 || !port.Connected(),
                                  kPatienceMs);
-        QVERIFY2(main.ComPort->Connected(), qPrintable(boxes.Texts().join(" / ")));
+        QVERIFY2(port.Connected(), qPrintable(boxes.Texts().join(" / ")));
         QCOMPARE(capture.LastRecording().size(), std::size_t(300));
-        const std::vector<std::string> log = drive.RequestLog();
-        QVERIFY2(std::adjacent_find(log.begin(), log.end()) != log.end(),
-                 "the stall caused no resend");
+        QVERIFY2(AnyResent(drive.RequestLog()), "the stall caused no resend");
         QCOMPARE(boxes.Texts(), QStringList{});
     }
 };
